When this benchmark cannot make or decode its test picture, the output does not say so properly. The decode bench reports a bare "decoding failed", even when it was the encoding that went wrong. The conversion bench and the decode-and-convert bench ignore the decoder's result and report a time for a picture that does not exist.

Each bench should be skipped with a message that says whether encoding or decoding failed, and why. For an encoding error, libpng's own text belongs in that message instead of on stderr. Successful runs should measure the same work as now.

The point of this file is to give numbers that a whole picture command can be compared with, so a wrong number is worse than none. I start from what each bench does when its input is bad, because that is where the output is currently misleading.

The input comes from `BackgroundPng`, which calls `Encode` and clears the file when `Encode` returns false. The comment there says what is meant to happen next: `DecodePng` fails on the empty file and the decode bench skips with an error. That holds for `BM_DecodePng800x600`, but the text it skips with is "decoding failed", although the decoder did nothing wrong. The real cause is one step earlier.

The other two benches do not get even that far. `BM_ConvertToScreen800x600` calls `DecodePng` once before its loop and drops the `PngResult`. `BM_DecodeAndConvert800x600` drops it in every iteration. `DecodePng` leaves its output untouched on failure, so `picture` stays a default `DecodedPng` with width 0 and height 0. `ConvertToScreen` draws a smaller picture at the top-left and makes the rest black, so it accepts this empty picture without complaint.

Take a decoder that returns `PngResult::kDamaged` for the generated file. Today the conversion bench then times the blackening of an 800 x 600 surface and prints the result as if it were a conversion time. The combined bench times a failed decode plus the same blackening. With the result checked, both are skipped with "decoding failed: kDamaged" and print no time that someone could mistake for a measurement.

The second example is an encoder failure. Today `file` has size 0, `DecodePng` returns something other than `kOk`, probably `kNotPng`, and the decode bench says "decoding failed". Afterwards all three benches test `file.empty()` before they decode anything and skip with "encoding failed: " followed by the reason. I test the file and not the error text, because a libpng built without error texts can hand over an empty message. The file is reliably empty after a failure, since `BackgroundPng` clears it.

For the reason itself I need libpng's message. `png_create_write_struct` currently gets `nullptr` for the error pointer and both callbacks, so libpng uses its default handler, which prints to stderr and jumps back to the `setjmp`. That text is separate from the bench's own result and is easily lost when only the report is kept. I pass a `std::string` as the error pointer and a small callback, `KeepError`, that copies the message into it. The warning callback stays `nullptr`, so warnings are handled as they are now.

libpng requires that an error callback does not return. `KeepError` therefore ends with `png_longjmp(png, 1)`, which lands in the same `setjmp` branch that frees the structs and returns false. The callback holds only a pointer as a local, so the jump skips no destructor in it. The string belongs to the bench function, outside `Encode`, so it is still alive when the message is read.

There is one failure that the callback cannot report. If `png_create_write_struct` returns null, the present code still goes on to `png_jmpbuf(png)`, which dereferences a null pointer and crashes with no explanation. If only `png_create_info_struct` fails, `info` is null and the encoder goes on without a usable info struct. I check both pointers before the `setjmp`, write a fixed sentence into the string and return false, so this case takes the same route as the others. `png_destroy_write_struct` accepts null structs, so one cleanup call covers both.

For the decoder side I want the `PngResult` in the message, since `kNotPng`, `kDamaged` and `kTooLarge` point to quite different faults. `DecodeFailure` maps each value to a complete literal, which can go straight to `SkipWithError` without building a string. I use the enumerator names, because whoever reads the message will look them up in the enum. `kOk` is listed in the `switch` as well, so that the compiler can warn if the enum later gains a value that has no text here.

An alternative would be to abort the whole program from `BackgroundPng` on a failure. That would be shorter, but it would also lose the results of benches that can still run, for instance when only the file without gAMA fails to encode. `SkipWithError` is already how the decode bench reports trouble, and it marks just the affected run, so I use it in all three.

The placement of the checks matters for the timings. In the conversion bench everything new happens before the loop, and an early return after `SkipWithError` is allowed there. In the combined bench the result has to be tested inside the loop, because each iteration decodes again. That adds one enum comparison to each decode of 480000 pixels, which is negligible, and the decode bench already does the same comparison. The encode check sits before the loop in each bench.

The message is passed through `c_str()`, which works whether `SkipWithError` takes a `const char*` or a `std::string`. The library keeps its own copy, so the temporary string may end with the statement. `std::string` is now used by name, so `<string>` is included directly.

Some comments have to follow. The one on `Encode` should mention where the reason goes, the one on `BackgroundPng` should state the empty-file convention, and the one inside it must no longer rely on `DecodePng` failing. To confirm the behaviour, I would temporarily make the encoder fail, for example with a bit depth that libpng rejects, and check that every run shows "encoding failed: " with libpng's text. I would then truncate the file before decoding and check that each bench names the `PngResult`. A normal run should show no skips, with the labels and `file_bytes` of the decode bench still in place.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graphics/png_loader.h"
@@ -28,11 +29,26 @@
 // Nothing to flush, because the output is a vector.
 void Flush(png_structp) {}
 
+// libpng error callback. The error pointer is the string given to png_create_write_struct; it keeps
+// the message for the bench's report. libpng requires that this function does not return, so it
+// jumps back to the setjmp in Encode.
+void KeepError(png_structp png, png_const_charp message) {
+    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+    *error = message;
+    png_longjmp(png, 1);
+}
+
 // Encodes 8-bit, non-interlaced RGB rows into *out. A libpng error long-jumps back to the setjmp,
-// which frees the structs and returns false, possibly leaving partial bytes in *out.
-bool Encode(png_bytepp rows, bool withGamma, std::vector<uint8_t>* out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// which frees the structs and returns false, possibly leaving partial bytes in *out. The reason for
+// a failure is left in *error.
+bool Encode(png_bytepp rows, bool withGamma, std::vector<uint8_t>* out, std::string* error) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, KeepError, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (png == nullptr || info == nullptr) {
+        png_destroy_write_struct(&png, &info);
+        *error = "libpng could not create its write structs";
+        return false;
+    }
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -52,8 +68,9 @@
 }
 
 // A picture like a painted background: smooth gradients with a little noise. withGamma marks it
-// 1/2.2 (decoded without correction); without, the decoder corrects from gamma 0.5.
-std::vector<uint8_t> BackgroundPng(bool withGamma) {
+// 1/2.2 (decoded without correction); without, the decoder corrects from gamma 0.5. When encoding
+// fails, the file comes back empty and *error holds the reason.
+std::vector<uint8_t> BackgroundPng(bool withGamma, std::string* error) {
     // Red follows x, green follows y scaled to 0..199, and blue follows (x + y) / 6. Each channel
     // adds 0..7 of noise taken from a different byte of one random word.
     std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 3);
@@ -73,22 +90,44 @@
         rows[y] = pixels.data() + static_cast<size_t>(y) * kWidth * 3;
     }
     std::vector<uint8_t> file;
-    // On failure the file comes back empty, so DecodePng fails and the decode bench skips with an
-    // error.
-    if (!Encode(rows.data(), withGamma, &file)) {
+    // A failed encoding may leave partial bytes; the benches recognise the failure by an empty file.
+    if (!Encode(rows.data(), withGamma, &file, error)) {
         file.clear();
     }
     return file;
 }
 
+// The text a bench is skipped with when DecodePng returns anything but kOk.
+const char* DecodeFailure(PngResult result) {
+    switch (result) {
+        case PngResult::kMissing:
+            return "decoding failed: kMissing";
+        case PngResult::kNotPng:
+            return "decoding failed: kNotPng";
+        case PngResult::kDamaged:
+            return "decoding failed: kDamaged";
+        case PngResult::kTooLarge:
+            return "decoding failed: kTooLarge";
+        case PngResult::kOk:
+            break;
+    }
+    return "decoding failed";
+}
+
 // Argument 1 gives the file a gAMA chunk and 0 leaves it out. The file is built before the loop,
 // so only decoding is timed, into a fresh DecodedPng each iteration.
 void BM_DecodePng800x600(benchmark::State& state) {
-    const std::vector<uint8_t> file = BackgroundPng(state.range(0) != 0);
+    std::string error;
+    const std::vector<uint8_t> file = BackgroundPng(state.range(0) != 0, &error);
+    if (file.empty()) {
+        state.SkipWithError(("encoding failed: " + error).c_str());
+        return;
+    }
     for (auto _ : state) {
         DecodedPng picture;
-        if (DecodePng(file.data(), file.size(), picture) != PngResult::kOk) {
-            state.SkipWithError("decoding failed");
+        const PngResult result = DecodePng(file.data(), file.size(), picture);
+        if (result != PngResult::kOk) {
+            state.SkipWithError(DecodeFailure(result));
             break;
         }
         benchmark::DoNotOptimize(picture.rgb.data());
@@ -98,11 +137,21 @@
 }
 BENCHMARK(BM_DecodePng800x600)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// Decodes once outside the loop, so only the conversion into the screen buffer is timed.
+// Decodes once outside the loop, so only the conversion into the screen buffer is timed. Without a
+// decoded picture the bench is skipped, because it would only time the filling with black.
 void BM_ConvertToScreen800x600(benchmark::State& state) {
-    const std::vector<uint8_t> file = BackgroundPng(true);
+    std::string error;
+    const std::vector<uint8_t> file = BackgroundPng(true, &error);
+    if (file.empty()) {
+        state.SkipWithError(("encoding failed: " + error).c_str());
+        return;
+    }
     DecodedPng picture;
-    DecodePng(file.data(), file.size(), picture);
+    const PngResult result = DecodePng(file.data(), file.size(), picture);
+    if (result != PngResult::kOk) {
+        state.SkipWithError(DecodeFailure(result));
+        return;
+    }
     Surface screen(kWidth, kHeight);
     for (auto _ : state) {
         ConvertToScreen(picture, screen);
@@ -113,11 +162,20 @@
 
 // Both steps inside one loop, to set against the sum of the two benches above.
 void BM_DecodeAndConvert800x600(benchmark::State& state) {
-    const std::vector<uint8_t> file = BackgroundPng(true);
+    std::string error;
+    const std::vector<uint8_t> file = BackgroundPng(true, &error);
+    if (file.empty()) {
+        state.SkipWithError(("encoding failed: " + error).c_str());
+        return;
+    }
     Surface screen(kWidth, kHeight);
     for (auto _ : state) {
         DecodedPng picture;
-        DecodePng(file.data(), file.size(), picture);
+        const PngResult result = DecodePng(file.data(), file.size(), picture);
+        if (result != PngResult::kOk) {
+            state.SkipWithError(DecodeFailure(result));
+            break;
+        }
         ConvertToScreen(picture, screen);
         benchmark::ClobberMemory();
     }
